The value tests of TVxMaskEdit cannot tell a zero from a text that holds no value. The getters give 0 in both cases, so a reader that wrongly refuses "00:00" or "0", or wrongly accepts "00.00.0000", goes unnoticed. The separator test ignores what ToFloat returns, and HourTexts hands uninitialised variables to functions that must write 0 when they refuse. The tests should check the return value and the written value of the readers, for zeros and for unreadable texts, so that a wrong answer fails reliably. TVxMaskEdit itself stays as it is.

The weak point is the expect lambda in the value test. It sets the mode, calls the setter, compares the text, and then compares only the getter's result with the value. The getters of TVxMaskEdit are documented to return 0 where the text holds no value. The members ToInteger, ToTime and the rest return a bool as well, and that bool is the only thing that separates a zero from nothing. The lambda never asks for it.

For values other than 0 this does little harm, because a getter that returns INT_MIN must have read something. For 0 the check proves nothing about reading. Take SetTime with 0 in mmTime, which must show "00:00". The present lines compare GetTime, which is 0, with the value 0, and they pass whether ToTime accepts "00:00" or refuses it. The same holds for -0.0, which is shown as "0" in mmFloat.

The date 0 is the opposite case. It gives the empty picture "00.00.0000", which by the contract is no date, so ToDate has to return false and write 0. The present comparison of GetDate with 0 also passes if ToDate wrongly returns true. One check therefore covers two cases with opposite correct answers and distinguishes neither of them.

I let expect take the reader as a further member pointer and call it after the getter. The variable that receives the result is overwritten with 7 first, because otherwise it would still hold the getter's result and a reader that writes nothing would pass. None of the values passed to expect is 7; the nearest one is 7.75 hours. Under the new lines, time 0 requires that ToTime returns true and turns the 7 into 0, while date 0 requires false and also 0.

The expected answer is a last parameter that defaults to true, since almost all calls set a real value. The date loop passes value != 0, and a new call for the empty month "00.0000" passes false. I could derive the answer inside the lambda from the mode and the value, but that would hide a rule about dates in a helper that serves numbers and hours too. It would also need a comparison of Currency with a plain 0 there.

The variable takes its type from the getter rather than from the value argument. Each getter returns exactly the type that its reader takes by reference, so the call compiles for int, Extended, double and Currency without a cast. Assigning 7 to a Currency should be fine, because the refusal checks of this test already hand a plain 1 to SetCurrency.

Zeros are what the getters cannot settle, so it makes sense to have one for each kind of value. I add a zero for mmInteger, mmCurrency, mmSecond and mmHour, and the empty month. The zero for mmSecond comes after 24:00:00, which has a useful side effect. The check that follows expects a time just below 24:00:00 to round up to "24:00:00", and until now that text was already in the field from the call before. Now the field shows "00:00:00" first, so SetTime has to change it.

Refusals need their own check, because expect always starts from a setter, and the only unreadable texts that a setter is documented to produce are the empty picture, "NAN" and "INF". At the end of the test I switch to mmNone, where a text should stay as it is set, and give each of the eight readers a text that it cannot read. Each one must return false and replace the 7 with 0, and its getter must return 0. This block belongs at the end because the checks before it depend on the mode that is set at that point, for example sethour in mmHour.

The texts are chosen so that each fails for a plain reason. "99999999999" does not fit an int, "-" has no digits, "1E999" is too large for a double, "31.2" names a day that February does not have in any year, and "2401" lies beyond 24:00. For hours and minutes I use "x:5:" and not "-", because a text without a colon counts as minutes there, and a part that is no whole number counts as 0. So "-" would probably be accepted as zero minutes.

The separator test has a related fault. It declares number without a value, calls ToFloat with "8.5" inside a comma expression, and thereby discards the bool. A ToFloat that writes 8.5 and still returns false passes today, although any caller that checks the answer would reject the input. With number starting at 7, I check the answer and the number separately.

HourTexts does record the bools, but its hours, minutes, sum and number are uninitialised. The row "x:5:" expects "no 0 0 no 0 no 0", that is, zeros written by functions that refuse. If one of them left its output alone, the test would read an indeterminate value, which is undefined behaviour and can easily happen to be 0. Starting all four at 7 makes the same row fail reliably in that case. I also add "0:00" with "yes 0 0 yes 0 yes 0", so that the accepted zero stands beside the refused text.

These changes only sharpen tests. The earlier values and expected texts stay, and the getter is still compared as before. The new expectations follow from what the class promises, so they should hold for the present code; if one fails, it points to a real contradiction between a reader and its contract. The summary at the top of the file mentions value setters only, so I extend it to the readers.

@@ -4,8 +4,8 @@
  * ExpectShown splits each case string into rows of "script = shown", separated by two blanks. The
  * fixture fixes the clock to kToday and the time zone to 0, so dates are completed from that day.
  * Covered are input filtering, repair on leaving, stepping with arrow keys, templates, limits,
- * number formats, value setters, change events, separators, and a random run against a plain
- * model.
+ * number formats, value setters and readers, change events, separators, and a random run against
+ * a plain model.
  */
 #include "controls/uVxMaskEdit.h"
 
@@ -283,19 +283,27 @@
   edit.SetMaskMode(mmDate);
   EXPECT_EQ(refusal(&TVxMaskEdit::SetTime, 1), kNot + u"mmTime oder mmSecond" + kSet);
 
-  // Sets a value in the given mode and expects its text and that the getter returns the same
-  // value.
-  const auto expect = [&edit](TVxMaskMode mode, auto set, auto get, auto value, const String& text) {
+  // Sets a value in the given mode and expects its text, and that the getter and the reader both
+  // give the same value. The getter gives 0 for a text without a value, too, so only the answer of
+  // the reader tells a zero from none; hasValue is the answer expected.
+  const auto expect = [&edit](TVxMaskMode mode, auto set, auto get, auto read, auto value, const String& text,
+                              bool hasValue = true) {
     edit.SetMaskMode(mode);
     (edit.*set)(value);
     EXPECT_EQ(edit.GetText(), text);
-    EXPECT_EQ((edit.*get)(), value) << text;
+    auto back = (edit.*get)();
+    EXPECT_EQ(back, value) << text;
+    // None of the values below is 7, so the reader has to write its own.
+    back = 7;
+    EXPECT_EQ((edit.*read)(back), hasValue) << text;
+    EXPECT_EQ(back, value) << text;
   };
   using E = TVxMaskEdit;
-  expect(mmInteger, &E::SetInteger, &E::GetInteger, INT_MIN, u"-2147483648");
-  expect(mmInteger, &E::setMinute, &E::getMinute, -90, u"-90");
+  expect(mmInteger, &E::SetInteger, &E::GetInteger, &E::ToInteger, INT_MIN, u"-2147483648");
+  expect(mmInteger, &E::SetInteger, &E::GetInteger, &E::ToInteger, 0, u"0");
+  expect(mmInteger, &E::setMinute, &E::getMinute, &E::toMinute, -90, u"-90");
   edit.SetUseTausend(true);
-  expect(mmInteger, &E::setMinute, &E::getMinute, -12345, u"-12.345");
+  expect(mmInteger, &E::setMinute, &E::getMinute, &E::toMinute, -12345, u"-12.345");
   edit.SetUseTausend(false);
   // Doubles come out as the shortest text that reads back, switching to an exponent for very large
   // and very small values.
@@ -307,20 +315,26 @@
                                                           {1e22, u"1E22"},
                                                           {5e-324, u"4,94065645841247E-324"},
                                                           {DBL_MAX, u"1,7976931348623157E308"}})
-    expect(mmFloat, &E::SetDouble, &E::GetDouble, value, text);
-  expect(mmPerc, &E::SetFloat, &E::GetFloat, 1.00000762939453125L, u"1,00000762939453125");
-  expect(mmCurrency, &E::SetCurrency, &E::GetCurrency, Currency::FromUnits(INT64_MIN), u"-922337203685477,5808");
+    expect(mmFloat, &E::SetDouble, &E::GetDouble, &E::ToDouble, value, text);
+  expect(mmPerc, &E::SetFloat, &E::GetFloat, &E::ToFloat, 1.00000762939453125L, u"1,00000762939453125");
+  expect(mmCurrency, &E::SetCurrency, &E::GetCurrency, &E::ToCurrency, Currency::FromUnits(INT64_MIN),
+         u"-922337203685477,5808");
+  expect(mmCurrency, &E::SetCurrency, &E::GetCurrency, &E::ToCurrency, Currency::FromUnits(0), u"0");
+  // The date 0 gives the empty picture, which is no date.
   for (const auto& [value, text] :
        TCases<double, String>{{0, u"00.00.0000"}, {1, u"31.12.1899"}, {2958465, u"31.12.9999"}})
-    expect(mmDate, &E::SetDate, &E::GetDate, value, text);
-  expect(mmMonth, &E::SetDate, &E::GetDate, 42036.0, u"02.2015");
+    expect(mmDate, &E::SetDate, &E::GetDate, &E::ToDate, value, text, value != 0);
+  expect(mmMonth, &E::SetDate, &E::GetDate, &E::ToDate, 42036.0, u"02.2015");
+  expect(mmMonth, &E::SetDate, &E::GetDate, &E::ToDate, 0.0, u"00.0000", false);
   for (const auto& [value, text] : TCases<double, String>{{0, u"00:00"}, {0.75, u"18:00"}, {1, u"24:00"}})
-    expect(mmTime, &E::SetTime, &E::GetTime, value, text);
-  expect(mmSecond, &E::SetTime, &E::GetTime, 1.0, u"24:00:00");
+    expect(mmTime, &E::SetTime, &E::GetTime, &E::ToTime, value, text);
+  expect(mmSecond, &E::SetTime, &E::GetTime, &E::ToTime, 1.0, u"24:00:00");
+  expect(mmSecond, &E::SetTime, &E::GetTime, &E::ToTime, 0.0, u"00:00:00");
   // A time just below 24:00:00 rounds up to it.
   EXPECT_EQ((edit.SetTime(22.0 / 24 + 1.9999999999 / 24), edit.GetText()), u"24:00:00");
   for (const auto& [value, text] : TCases<Extended, String>{{-0.5L, u"-0:30"}, {1e5L, u"100000:00"}, {7.75L, u"7:45"}})
-    expect(mmHour, &E::sethour, &E::gethour, value, text);
+    expect(mmHour, &E::sethour, &E::gethour, &E::toHour, value, text);
+  expect(mmHour, &E::sethour, &E::gethour, &E::toHour, 0.0L, u"0:00");
   int number = 7;
   double time = 7, large = 7;
   EXPECT_EQ((TFacts{ToInteger(u"1.234", number), ToTime(u"24:00:00", time), ToDouble(u"1E999", large)}), "yes yes no");
@@ -333,6 +347,28 @@
   EXPECT_EQ((TFacts{(edit.SetFloat(NAN), edit.GetIsValid()), edit.GetText()}), "no NAN");
   edit.SetMaskMode(mmDate);
   EXPECT_EQ((edit.SetDate(NAN), edit.GetText()), u"00.00.0000");
+
+  // Expects that the reader refuses the text and writes 0 over what the variable held, and that the
+  // getter gives 0.
+  const auto expectNone = [&edit](const String& text, auto get, auto read) {
+    edit.SetText(text);
+    auto back = (edit.*get)();
+    const decltype(back) zero = 0;
+    EXPECT_EQ(back, zero) << text;
+    back = 7;
+    EXPECT_FALSE((edit.*read)(back)) << text;
+    EXPECT_EQ(back, zero) << text;
+  };
+  // Without a mode a text stays as it is set.
+  edit.SetMaskMode(mmNone);
+  expectNone(u"99999999999", &E::GetInteger, &E::ToInteger);
+  expectNone(u"-", &E::GetFloat, &E::ToFloat);
+  expectNone(u"1E999", &E::GetDouble, &E::ToDouble);
+  expectNone(u"-", &E::GetCurrency, &E::ToCurrency);
+  expectNone(u"31.2", &E::GetDate, &E::ToDate);
+  expectNone(u"2401", &E::GetTime, &E::ToTime);
+  expectNone(u"x:5:", &E::gethour, &E::toHour);
+  expectNone(u"x:5:", &E::getMinute, &E::toMinute);
 }
 
 TEST_F(MaskEdit, TellsOfChanges) {
@@ -428,8 +464,9 @@
   EXPECT_EQ(hours.Do(u"8,30⇄").Shown(), u"[8:30]");
   date.Edit.SetFormatSettings(settings);
   EXPECT_EQ(date.Do(u"⇄").Shown(), u"[00/00/0000]");
-  Extended number;
-  EXPECT_EQ((ToFloat(u"8.5", number, settings), number), 8.5L);
+  Extended number = 7;
+  EXPECT_TRUE(ToFloat(u"8.5", number, settings));
+  EXPECT_EQ(number, 8.5L);
   // With all separators 0, dates, times and floats fall back to dot, colon and comma.
   settings.DecimalSeparator = settings.ThousandSeparator = settings.DateSeparator = settings.TimeSeparator = 0;
   const TFormatSettingsScope scope(settings);
@@ -475,10 +512,12 @@
   for (const auto& [text, facts] : TCases<String, const char*>{{u"1:30", "yes 1 30 yes 1.5 yes 90"},
                                                                {u"-1:30", "yes -1 30 yes -1.5 yes -90"},
                                                                {u"150", "yes 0 150 yes 2.5 yes 150"},
+                                                               {u"0:00", "yes 0 0 yes 0 yes 0"},
                                                                {u"x:5:", "no 0 0 no 0 no 0"},
                                                                {u"99999999:0", "yes 99999999 0 yes 99999999 no 0"}}) {
-    int hours, minutes, sum;
-    Extended number;
+    // No row expects a 7, so a function that leaves its result unwritten is found out.
+    int hours = 7, minutes = 7, sum = 7;
+    Extended number = 7;
     const bool isHM = StrToHM(text, hours, minutes), isHour = toHour(text, number), isSum = toMinute(text, sum);
     EXPECT_EQ((TFacts{isHM, hours, minutes, isHour, static_cast<double>(number), isSum, sum}), facts) << text;
   }
